The options dialog tests barely touch the effect boxes of the reduction page. They tick sharpen once and sepia once, but never open the dialog with sharpen or sepia already stored, and never untick an effect. A page that lost a stored effect on OK could therefore pass unnoticed. Please cover how a stored Effect appears in the three boxes, what OK writes after a box is ticked, unticked or left alone, and that the gain controls follow the sharpen box in both directions. Cover the rule that combines the boxes with the remaining Effect bits directly as well.

The Effect setting is a set of bits, and the reduction page shows three of them as check boxes: sharpen (id1007), grayscale (id1008) and sepia (id1009). When OK is pressed, the boxes are turned back into bits. Two directions therefore have to be right, from the setting to the boxes and from the boxes to the setting. The existing checks look mainly at the second one, and only for a few starting values.

The slider test is one of those checks. It finds the gain slider id1037 disabled, clicks the sharpen box id1007, finds all three gain controls enabled, and ends with an Effect of 1 after OK. That proves that ticking works. It says nothing about a dialog opened with sharpening already stored, nor about unticking the box again.

The other check is in the test that stores every page. It starts from an Effect of 0x1F2, and ticking sepia has to give 0xF6. Bit 2 survives there, which implies that the grayscale box starts ticked, but the test never says so. If the page showed the wrong boxes, the failure would appear only in the final number, with no hint about which box was wrong.

A concrete fault shows the gap. Suppose the page ignored the sharpen bit when it opens. An Effect of 1 would then open with id1007 clear, and pressing OK without touching anything would store 0, so the person would lose the sharpening. The slider test would still pass, because its box starts clear and is then clicked. The starting value 0x1F2 has no sharpen bit, so it would not reveal the fault either.

With the new cases, an Effect of 1 must open with exactly id1007 ticked, so that fault fails on the first comparison. Clicking id1007 must then leave no box ticked and store 0. An Effect of 7 must open with all three boxes ticked, and clicking id1009 must leave id1007 and id1008 ticked and store 3. These are the directions that the present starting values leave out.

I test at two levels. EffectFromChecks, declared in dialogs/option_text.h, is free of Qt and takes the old Effect and the three box states, so a table can cover it without building a dialog. Its declared rule is that the other bits of the low byte are kept and the bits above it are cleared. The dialog cases then check that the page connects its boxes to that rule in both directions.

Testing only the function would be shorter, but it would miss exactly the fault described above, because the function never reads the boxes. Testing only through the dialog would cover both, but a failure would not tell whether the page or the arithmetic is wrong. The two tables together stay small, and each one points at its own layer.

The table for the function has one row for each single box, one for all three, and one where an Effect of 7 meets three clear boxes and must become 0. The last of these matters because a version that only ORs bits in would pass every ticking row. Two more rows cover the remaining bits: 0xF8 with sepia gives 0xFC, and 0x1F8 with no box ticked gives 0xF8.

For the dialog I want failures that are easy to read. A helper returns the ids of the ticked effect boxes joined by blanks, in a fixed order, and a second helper does the same for the enabled gain controls. This is the form that the naming checks already use. A mismatch then prints which controls differ, whereas a bare QVERIFY in a loop only says that one of them was wrong.

The second helper also sharpens the slider test. At present only id1037 is checked as disabled before the click, while id1037, id1005 and id1038 are checked as enabled after it. If the gain text or its label were enabled from the start, that test would not notice. Comparing the whole list with an empty string before the click, and with the three ids after it, keeps the old checks and closes that hole.

One row does not click anything. An Effect of 0x102 opens with only id1008 ticked and is stored as 2 by a plain OK, so the high bit is dropped even when the person changes nothing on the page. An Effect of 0xF9 opens with only id1007 ticked; clicking grayscale gives 0xFB, which keeps the bits that no box represents. Both values follow from kEffectKeptBits being 0xF8.

Each dialog case also compares Effect with its starting value just before accept. The options dialog writes only the start number, the digit count and the running number while it is open, so a click on an effect box must not reach the settings early. The slider test makes the same point for Gain, which is still 15 after the slider has moved. Checking it here costs one line.

The expected bits for the function come from kEffectSharpen, kEffectGrayscale and kEffectSepia, so I include settings/setting_values.h explicitly. The enumerators go through int constants first, because the data columns are declared as int and a row entry must have the type of its column. In the dialog rows I write plain numbers, since the point there is what a settings file holds, and hexadecimal makes the kept bits easy to see.

No production code has to change. One expectation rests on inference: the gain controls should be enabled as soon as the dialog opens with sharpening stored. The page declares a single EnableGain function for the gain controls, and the existing comment says that they follow the sharpen box, so this is probably how it behaves already. In the test that stores every page, I also state that only id1008 is ticked at the start, which makes the origin of bit 2 in 0xF6 explicit.

@@ -1,5 +1,6 @@
 // The options dialog: the enabling rules of its pages, the settings written at once, the two
-// naming confirmations of OK, the number texts, and the keys that must not close it.
+// naming confirmations of OK, the number texts, the effect boxes, and the keys that must not
+// close it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include "dialogs/csetoption2.h"
 #include "dialogs/csetoption3.h"
 #include "dialogs/option_text.h"
+#include "settings/setting_values.h"
 #include "tests/dialogs/recording_prompt.h"
 
 namespace {
@@ -46,6 +48,29 @@
     QStringList enabled;
     for (const char* id : {"id1004", "id1006", "id1005", "id1009", "id1028", "id1010", "id1000"}) {
         if (Control(dialog, kNames, id)->isEnabled()) {
+            enabled << QLatin1String(id);
+        }
+    }
+    return enabled.join(' ');
+}
+
+// Returns the ids of the ticked effect boxes joined by single blanks, in the order sharpen,
+// grayscale, sepia.
+QString TickedEffectBoxes(QWidget& dialog) {
+    QStringList ticked;
+    for (const char* id : {"id1007", "id1008", "id1009"}) {
+        if (Control<QCheckBox>(dialog, kReduction, id)->isChecked()) {
+            ticked << QLatin1String(id);
+        }
+    }
+    return ticked.join(' ');
+}
+
+// Returns the ids of the enabled gain controls (slider, text, label) in the same form.
+QString EnabledGainControls(QWidget& dialog) {
+    QStringList enabled;
+    for (const char* id : {"id1037", "id1005", "id1038"}) {
+        if (Control(dialog, kReduction, id)->isEnabled()) {
             enabled << QLatin1String(id);
         }
     }
@@ -76,6 +101,10 @@
     void numberTexts_data();
     void numberTexts();
     void slidersRewriteTheirTexts();
+    void effectBits_data();
+    void effectBits();
+    void effectBoxesShowAndStore_data();
+    void effectBoxesShowAndStore();
     void okStoresEveryPage_data();
     void okStoresEveryPage();
     void keysDoNotClose_data();
@@ -425,16 +454,79 @@
     QCOMPARE(Control<QLineEdit>(dialog, kReduction, "id1004")->text(), QStringLiteral("64 "));
     QCOMPARE(settings.Gain, 15);  // only OK stores
     // The gain controls follow the sharpen box.
-    QVERIFY(!Control(dialog, kReduction, "id1037")->isEnabled());
+    QCOMPARE(EnabledGainControls(dialog), QString());
     Control<QCheckBox>(dialog, kReduction, "id1007")->click();
-    for (const char* id : {"id1037", "id1005", "id1038"}) {
-        QVERIFY(Control(dialog, kReduction, id)->isEnabled());
-    }
+    QCOMPARE(EnabledGainControls(dialog), QStringLiteral("id1037 id1005 id1038"));
     dialog.accept();
     QCOMPARE(settings.Gain, 23);
     QCOMPARE(settings.Contrast, 64);
     // With the default settings, ticking the sharpen box yields an Effect of exactly 1.
     QCOMPARE(settings.Effect, 1);
+}
+
+void OptionDialogTest::effectBits_data() {
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<bool>("sharpen");
+    QTest::addColumn<bool>("grayscale");
+    QTest::addColumn<bool>("sepia");
+    QTest::addColumn<int>("bits");
+    const int sharpen = pelimon::kEffectSharpen;
+    const int grayscale = pelimon::kEffectGrayscale;
+    const int sepia = pelimon::kEffectSepia;
+    const int all = sharpen | grayscale | sepia;
+    QTest::newRow("sharpen") << 0 << true << false << false << sharpen;
+    QTest::newRow("grayscale") << 0 << false << true << false << grayscale;
+    QTest::newRow("sepia") << 0 << false << false << true << sepia;
+    QTest::newRow("all three") << 0 << true << true << true << all;
+    // A clear box removes its bit, it does not merely fail to add it.
+    QTest::newRow("all unticked") << all << false << false << false << 0;
+    QTest::newRow("unused low bits kept") << 0xF8 << false << false << true << 0xFC;
+    QTest::newRow("high bits dropped") << 0x1F8 << false << false << false << 0xF8;
+}
+
+void OptionDialogTest::effectBits() {
+    QFETCH(int, effect);
+    QFETCH(bool, sharpen);
+    QFETCH(bool, grayscale);
+    QFETCH(bool, sepia);
+    QFETCH(int, bits);
+    QCOMPARE(pelimon::EffectFromChecks(effect, sharpen, grayscale, sepia), bits);
+}
+
+void OptionDialogTest::effectBoxesShowAndStore_data() {
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<int>("stored");
+    // shown lists the boxes ticked from the setting, ticked those after the click on clicked.
+    QTest::newRow("sharpen, then unticked") << 1 << "id1007" << "id1007" << "" << 0;
+    QTest::newRow("sepia, then grayscale") << 4 << "id1009" << "id1008" << "id1008 id1009" << 6;
+    QTest::newRow("all, then no sepia") << 7 << "id1007 id1008 id1009" << "id1009" << "id1007 id1008" << 3;
+    QTest::newRow("unused low bits kept") << 0xF9 << "id1007" << "id1008" << "id1007 id1008" << 0xFB;
+    QTest::newRow("high bit dropped, no click") << 0x102 << "id1008" << "" << "id1008" << 2;
+}
+
+void OptionDialogTest::effectBoxesShowAndStore() {
+    QFETCH(int, effect);
+    QFETCH(QString, shown);
+    QFETCH(QString, clicked);
+    QFETCH(QString, ticked);
+    QFETCH(int, stored);
+    const QString gain = QStringLiteral("id1037 id1005 id1038");
+    pelimon::AppSettings settings;
+    settings.Effect = effect;
+    COptMain dialog(settings);
+    QCOMPARE(TickedEffectBoxes(dialog), shown);
+    QCOMPARE(EnabledGainControls(dialog), shown.contains("id1007") ? gain : QString());
+    if (!clicked.isEmpty()) {
+        Control<QCheckBox>(dialog, kReduction, clicked.toLatin1().constData())->click();
+    }
+    QCOMPARE(TickedEffectBoxes(dialog), ticked);
+    QCOMPARE(EnabledGainControls(dialog), ticked.contains("id1007") ? gain : QString());
+    QCOMPARE(settings.Effect, effect);  // only OK stores
+    dialog.accept();
+    QCOMPARE(settings.Effect, stored);
 }
 
 void OptionDialogTest::okStoresEveryPage_data() {
@@ -450,11 +542,12 @@
     QFETCH(int, reduction);
     pelimon::AppSettings settings;
     // 0x1F2: the 0x100 bit is dropped, the low byte 0xF2 is kept, and ticking reduction id1009
-    // adds 4, giving 0xF6.
+    // adds 4, giving 0xF6. Its bit 2 is the grayscale box id1008, the only one ticked at first.
     settings.Effect = 0x1F2;  // bits above the low byte are dropped, the unused ones of it kept
     // BigSize 0 matches none of the size radios, and OK leaves it at 0.
     settings.BigSize = 0;     // no radio checked: the setting stays
     COptMain dialog(settings);
+    QCOMPARE(TickedEffectBoxes(dialog), QStringLiteral("id1008"));
     // Each click toggles a box from its default; the expected values below are the toggled states.
     for (const char* id : {"id1007", "id1009", "id1013"}) {
         Control<QCheckBox>(dialog, kGeneral, id)->click();
